Ctrl+C in the grid puts only tab-separated text on the clipboard. Pasted into a spreadsheet or document, the copy loses the merged headings, the column alignment and the cells' own font colours, although the grid displays them.

Ctrl+C should also offer the same rows and visible columns as an HTML table that keeps merged cells, alignment and those colours. Programs that prefer HTML will then paste the header rows as the grid has them, instead of one caption line. The plain text, and what SelectedText returns, must stay exactly as today.

The Ctrl+C branch of keyPressEvent calls setText on the clipboard with the result of SelectedText, so plain text is the only form that a receiving program can get. SelectedText writes one line of captions and one line per selected row that has some text, with tabs between the fields. That suits a text editor, but it has no place for a font colour, an alignment or a merged cell.

The loss is largest in the header. Each caption comes from headerCaption, which joins the header texts above a column with a blank, so "Votos" over "No" becomes "Votos No". Flattening is right for text, where a line cannot express a block over several columns. A spreadsheet can express it, though, and today it never learns that the block existed.

The clipboard can hold several forms of the same content at once, and the receiver picks the one it prefers. I therefore put a QMimeData there with both the text and an HTML table. HTML is the natural second form, because colspan and rowspan correspond directly to the grid's blocks and inline styles carry alignment and colour. Changing the text itself is not an option: SelectedText is public, and the copy action in Guardar_Grid.cpp also puts its result on the clipboard. That action keeps giving text only.

Both forms must describe the same cells. At present the choice of cells is buried in SelectedText: the line lambda tests ColWidths for each column, and the row loop sets an empty flag as a side effect of building the fields. A second loop with its own tests could drift away from the first. I move the choice into copiedColumns and copiedRows, and SelectedText and the table both read from them.

The rules of the choice do not change. A column is included if its width is above 0. A selected row is included if at least one of those columns has a non-empty text, so the spare rows at the end of a grid stay out. A display-only grid gives no rows, which is what the displayOnly_ test does now. Texts still have carriage returns, line feeds and tabs replaced by spaces, and the emptiness test still looks at the text before that replacement.

These helpers can be free functions in the anonymous namespace, because everything they need is public on TAdvStringGrid: ColWidths, the selection bounds, DisplayOnly, cellAt and the cells() accessor to the blocks. The class declaration stays as it is, and no caller has to be touched.

Merged blocks need the most care, since the copied rows and columns are only a subset of the grid. A block may have a hidden column in it, or the selection may begin in its second row. Copying spanX and spanY straight into the table would then make cells reach over columns or rows that are not there, and the rest of the table would shift. I count instead how many of the copied columns and rows the block contains, and use these counts as colspan and rowspan.

The block must also be written once only. Because a block is a contiguous rectangle and both lists are in ascending order, a cell is a repetition exactly when its left or upper neighbour among the copied cells lies in the same block. The first copied cell that remains gets the content of the block's base cell, even if the base itself is hidden or above the selection. The grid addresses a block's text through its base, so this is the text that belongs there.

Take a grid with two header rows and one fixed column. "Mesa" is merged over both header rows of column 0, "Votos" over columns 1 and 2 of row 0, and row 1 has "Sí" and "No" in those columns. One body row is selected, with "12", a right-aligned "1.204" and "87". Today the clipboard holds two lines: the captions "Mesa", "Votos Sí" and "Votos No", then "12", "1.204" and "87". Nothing says that "1.204" is right-aligned.

With the new code that text is the same, and the table comes beside it. Its first row has "Mesa" with colspan 1 and rowspan 2, then "Votos" with colspan 2 and rowspan 1. Its second row has only "Sí" and "No", and the third has the three values, with text-align:right on "1.204". If column 2 is hidden, "Votos" gets colspan 1, because only one copied column remains in its block, and "No" and "87" disappear from both forms.

Cell texts now pass through markup, so they have to be escaped. A body text "A & B", a carriage return and "C" gives "A & B C" in the plain text, as before, and "A &amp; B C" in the HTML source, which displays as "A & B C". I keep the line breaks as spaces in the table too, since some spreadsheets split a cell at a br element, and that would undo the row structure. The five parts of each cell go into one arg call, so a text that happens to contain "%2" is not taken for a placeholder.

Fixed cells become th elements and body cells td. As th is normally centred, I always write the alignment, with left where the cell has none of its own. A colour is written only when the cell carries its own; otherwise the receiving document keeps its default, which is safer than forcing the grid's font colour onto an unknown background. The charset declaration in front of the table is for receivers that would otherwise guess the encoding and damage accented letters.

There is a cost: a selected row is now read several times per copy, to see whether it has text and then to write it, once for each form. Rows from a row source are made when read, so a long selection there probably builds each row more than once. A copy is a single user action and the emptiness check stops at the first cell with text, so I accept that instead of keeping a snapshot of the cells.

A test should press Ctrl+C and check that the clipboard's text equals SelectedText and that its HTML has the expected spans for a merged heading, with and without a hidden column inside the block. It should also select from the second row of a merged body block, and check a right-aligned cell, a cell with its own colour and a text with an ampersand. An empty row within the selection should be absent from both forms. Existing checks that read the copied text should hold unchanged, because setText on the QMimeData receives the same string.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "GridCells.h"
 #include "GridDelegate.h"
@@ -26,6 +28,96 @@
 // selection model.
 constexpr int Default_Col_Width = 64;
 constexpr int Default_Size = 5;
+
+// The grid columns a copy takes: those not hidden. The plain text and the HTML table both use this
+// list and copiedRows, so that they hold the same cells.
+std::vector<int> copiedColumns(const TAdvStringGrid& grid)
+{
+    std::vector<int> columns;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (grid.ColWidths(col) > 0) {
+            columns.push_back(col);
+        }
+    }
+    return columns;
+}
+
+// The selected rows with some text in columns; none in a display-only grid.
+std::vector<int> copiedRows(const TAdvStringGrid& grid, const std::vector<int>& columns)
+{
+    std::vector<int> rows;
+    if (grid.DisplayOnly()) {
+        return rows;
+    }
+    for (int row = grid.SelectionTop(); row <= grid.SelectionBottom(); ++row) {
+        const auto filled = [&grid, row](int col) { return !grid.cellAt(col, row).text.isEmpty(); };
+        if (std::any_of(columns.begin(), columns.end(), filled)) {
+            rows.push_back(row); // the spare rows at the end of a grid are no data
+        }
+    }
+    return rows;
+}
+
+// Line breaks and tabs inside a cell would split it into further rows or fields when pasted, so
+// they become spaces.
+QString oneLine(QString text)
+{
+    return text.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
+}
+
+QString htmlCell(const GridCell& cell, bool fixed, int spanX, int spanY)
+{
+    // Always written, because a th element is centred by default.
+    QString style = QStringLiteral("text-align:left");
+    if (cell.hasAlignment && cell.alignment == Qt::AlignRight) {
+        style = QStringLiteral("text-align:right");
+    } else if (cell.hasAlignment && cell.alignment == Qt::AlignHCenter) {
+        style = QStringLiteral("text-align:center");
+    }
+    if (cell.hasColor) {
+        style += QStringLiteral(";color:") + QColor::fromRgba(cell.color).name();
+    }
+    return QStringLiteral("<%1 colspan=\"%2\" rowspan=\"%3\" style=\"%4\">%5</%1>")
+        .arg(fixed ? QStringLiteral("th") : QStringLiteral("td"), QString::number(spanX),
+             QString::number(spanY), style, oneLine(cell.text).toHtmlEscaped());
+}
+
+// The header rows and the copied rows as an HTML table. A merged block is written once, at its
+// first copied cell, and spans only the copied rows and columns it contains.
+QString copiedHtml(const TAdvStringGrid& grid)
+{
+    const std::vector<int> columns = copiedColumns(grid);
+    std::vector<int> rows = copiedRows(grid, columns);
+    for (int row = grid.FixedRows() - 1; row >= 0; --row) {
+        rows.insert(rows.begin(), row);
+    }
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (auto col = columns.begin(); col != columns.end(); ++col) {
+            const bool fixed = *row < grid.FixedRows() || *col < grid.FixedCols();
+            const GridCells::Block* block = grid.cells().blockAt(*col, *row);
+            if (block == nullptr) {
+                html += htmlCell(grid.cellAt(*col, *row), fixed, 1, 1);
+                continue;
+            }
+            if ((col != columns.begin() && block->contains(*(col - 1), *row)) ||
+                (row != rows.begin() && block->contains(*col, *(row - 1)))) {
+                continue; // already written
+            }
+            const auto spanX = std::count_if(col, columns.end(), [block, row](int c) {
+                return block->contains(c, *row);
+            });
+            const auto spanY = std::count_if(row, rows.end(), [block, col](int r) {
+                return block->contains(*col, r);
+            });
+            html += htmlCell(grid.cellAt(block->col, block->row), fixed, static_cast<int>(spanX),
+                             static_cast<int>(spanY));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -584,30 +676,17 @@
 // display-only. Columns of width 0 are left out of both, which keeps captions and fields aligned.
 QString TAdvStringGrid::SelectedText() const
 {
-    const auto line = [this](auto&& field) {
+    const std::vector<int> columns = copiedColumns(*this);
+    const auto line = [&columns](auto&& field) {
         QStringList fields;
-        for (int col = 0; col < ColCount(); ++col) {
-            if (ColWidths(col) > 0) {
-                fields.push_back(field(col));
-            }
+        for (const int col : columns) {
+            fields.push_back(field(col));
         }
         return fields.join(u'\t');
     };
     QStringList lines{line([this](int col) { return cells_->headerCaption(col, fixedRows_); })};
-    if (!displayOnly_) {
-        for (int row = SelectionTop(); row <= SelectionBottom(); ++row) {
-            bool empty = true;
-            const QString fields = line([this, row, &empty](int col) {
-                QString text = cellAt(col, row).text;
-                empty = empty && text.isEmpty();
-                // Line breaks and tabs inside a cell would split it into further rows or fields
-                // when pasted, so they become spaces.
-                return text.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
-            });
-            if (!empty) { // the spare rows at the end of a grid are no data
-                lines.push_back(fields);
-            }
-        }
+    for (const int row : copiedRows(*this, columns)) {
+        lines.push_back(line([this, row](int col) { return oneLine(cellAt(col, row).text); }));
     }
     return lines.join(u'\n');
 }
@@ -824,7 +903,12 @@
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(SelectedText());
+        // Both forms go out together and the receiving program takes the one it prefers. The
+        // clipboard becomes the owner of the data.
+        auto* copy = new QMimeData;
+        copy->setText(SelectedText());
+        copy->setHtml(copiedHtml(*this));
+        QApplication::clipboard()->setMimeData(copy);
         return;
     }
     // A page is the number of whole rows that fit: a viewport of 250 pixels with rows of 20 gives
